Make the figures in the end-to-end benchmark trustworthy. Rounds that fail still enter the medians, so a program that never starts can look fast. The ratio to cat divides two separate medians even though the rounds are interleaved, and nothing shows the spread. Key latency and idle figures are taken program by program, outside the rounds.

Summaries should use only finished rounds, say when some are missing, show the range of the main figures, and compare programs within each round. Latency and idle measurements should alternate between programs. The exit status should be 1 if any measurement fails.

The header comment says that several programs are measured in the same rounds and that every figure printed is a median over the rounds. The code keeps only part of that promise. The transcript timings are interleaved, but the latency section finishes one program before it starts the next, and the idle section calls MeasureIdle once per program. A reader who compares an older build with a newer one therefore gets weaker numbers in the later sections than the header suggests.

The more serious problem is how failures are treated. In the round loop, c.ok and r.ok only decide whether "(end not seen)" is appended to the progress line. The value c.seconds goes into cat regardless, and r goes into runs[p] regardless. The summary loop then copies r.seconds and all the other figures without looking at r.ok. A program that fails to start probably returns with its seconds still at zero, and a zero time is the best result a benchmark can have.

Take three rounds in which a program's times are 0, 0 and 0.9 seconds, because it failed to start twice. The present summary takes the median, which is 0, and prints 0.000 s together with an infinite MB/s figure and 0.00 x cat. With failures left out, the same rounds give 0.900 s and the remark that 1 of 3 rounds counted. That is still thin evidence, but it is honest evidence.

The tmux section has the same fault in another form. TmuxRound reports failure as -1, and that -1 goes straight into the median. With program times of -1, -1 and 1.2 and a cat that takes 0.5 every time, the present code prints -1.000 s and -2.00 x cat. Under the new rule only the 1.2 remains, so the ratio is 2.40 and the line again says 1 of 3 rounds.

Because TmuxRound already uses -1 for an unfinished round, I adopt that convention for the stand-in terminal as well. The round loop stores -1 in cat and in a new seconds vector whenever ok is false. One small function, Finished, then filters both kinds of list, and one formatter, TimesText, writes both kinds of summary. The alternative is to drop failed rounds as they occur, but then the position in the vector no longer identifies the round, and the pairing described next needs that position.

The ratio to cat is currently Median(s) divided by catS. That wastes the interleaving, since the point of running cat beside the program is that both meet the same conditions. Suppose cat takes 0.40, 0.80 and 0.50 seconds and the program takes 0.80, 1.60 and 1.20. The present code divides 1.20 by 0.50 and reports 2.40. Within the rounds the ratios are 2.0, 2.0 and 2.4, so the median is 2.00, with a range of 2.00 to 2.40. The slow second round slows both sides and no longer distorts the answer.

The same pairing answers the question the header raises about an older build beside this one. When more than one program is given, each program after the first is also compared with the first, round by round. Ratios leaves out a pair when either side did not finish, so a failed cat round costs only that comparison and not the program's own time. If no pair remains, Compared adds nothing, which is better than a division by an empty median.

I also want the spread in the output. With only a handful of rounds, the minimum and maximum are the plainest description, and a standard deviation over so few values would suggest more than it knows. WithRange prints the median followed by the lowest and highest, and prints only the median when there is a single value. I use it for the time, the ratios, the CPU time and the idle figures. The remaining details, such as reads and writes, stay as plain medians, because the program's line is already long.

The latency section needs a different loop order more than different arithmetic. Today each program gets up to five runs in a row until it has enough presses. I keep the limit of five and the rule that a run asks only for the presses still missing, but I make the run the outer loop and the program the inner one. A program that already has its presses is skipped. The latencies stay pooled and are still reported as percentiles, since the tail of all presses is what matters for a hot key.

For the presses with nothing streaming, the present code takes them all in one start of the program. I spread them over the rounds instead. By the end of each round a program should have presses * round / passes of them, so 400 presses over three rounds become 133, 133 and 134. Computing the target from the total, and not from a fixed share, also means that a round that falls short is made up for in the next one. If a round returns fewer than it was asked for, it counts as a failure. In the flooded case a short count does not, because the transcript may simply end first.

MeasureIdle currently signals failure by leaving -1 in both outputs, and the caller prints them as -1.000 % of a core and RSS -1 kB. It should return whether it succeeded. A program that starts but is gone by the end of the measurement also has to count as failed, and the VmRSS lookup tells me that, since a missing field should leave the value negative. I need to check that ProcField behaves this way for an exited child, but the present -1 default points to the same convention.

One edge case is a round count of 0. Today that skips the timing rounds but still runs the latency and idle sections, and somebody may use it for exactly that. If those sections simply loop over rounds, they stop producing anything. So they loop over passes, which is at least 1. The timing summary then says that no round finished instead of printing an infinite rate, and this is not counted as a failure, because nothing was attempted.

The exit status becomes meaningful. At present main returns 0 at the end whatever happened in the rounds, so a script cannot tell a good run from a broken one. I count failed measurements of every kind and return 1 if there are any, after the temporary transcript is removed and the results are printed. Anyone who runs this from automation will notice that change, and so will anyone who parses the text, because ranges now stand beside several numbers and the tmux lines gain an MB/s figure. The idle section also takes longer, since its five-second window now repeats for each round.

The checks worth pinning down are mostly arithmetic: the two worked examples above, a single round that prints no range, and two programs where one fails in one round only. In that last case the failing program should show 2 of 3 rounds, its ratio to the other should rest on the two shared rounds, and the process should exit with 1. A run where everything finishes should show no round counts at all and exit with 0.

@@ -12,7 +12,12 @@
 // tmux pane (80x50), its screen read with capture-pane.
 //
 // Several programs (say, an older build beside this one) are measured in
-// the same rounds. Every figure printed is a median over the rounds.
+// the same rounds, for the latency and the idle figures too. A figure is
+// the median over the rounds that finished, the main ones with the lowest
+// and highest in brackets; "x cat" and "x" the first program compare times
+// within each round. Latencies are percentiles over all the presses.
+//
+// The exit status is 1 when any measurement did not finish.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +67,84 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The median, with the lowest and highest beside it when there are
+// several values: "0.412 (0.405 to 0.431)".
+std::string WithRange(const std::vector<double>& v, int decimals) {
+  char text[128];
+  if (v.size() < 2) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(v));
+  } else {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(v), decimals, *low, decimals, *high);
+  }
+  return text;
+}
+
+// Lists of times have one entry per round, -1 for a round that did not
+// finish; these are the others.
+std::vector<double> Finished(const std::vector<double>& seconds) {
+  std::vector<double> out;
+  for (double s : seconds)
+    if (s >= 0) out.push_back(s);
+  return out;
+}
+
+// Says how many rounds a figure rests on, when that is not all of them.
+std::string OfRounds(size_t finished, size_t rounds) {
+  if (finished == rounds) return "";
+  return " (" + std::to_string(finished) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// One round's time.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "did not finish";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// All rounds' times, and the rate at which they took that many megabytes.
+std::string TimesText(const std::vector<double>& seconds, double megabytes) {
+  std::vector<double> done = Finished(seconds);
+  if (done.empty()) return "no round finished";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, " s, %.1f MB/s", megabytes / Median(done));
+  return WithRange(done, 3) + rate + OfRounds(done.size(), seconds.size());
+}
+
+// Round by round, how many times as long as `to` the other took. The two
+// ran one after the other, so what slowed the machine in a round slowed
+// both. Rounds that either did not finish are left out.
+std::vector<double> Ratios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> out;
+  for (size_t i = 0; i < of.size() && i < to.size(); i++)
+    if (of[i] > 0 && to[i] > 0) out.push_back(of[i] / to[i]);
+  return out;
+}
+
+// Program p against cat and, when it is not the first, against the first:
+// ", 1.84 (1.80 to 1.91) x cat, 0.97 (0.95 to 0.98) x FIRST".
+std::string Compared(const std::vector<std::vector<double>>& seconds, size_t p, const std::vector<double>& cat,
+                     const char* first) {
+  std::string out;
+  std::vector<double> toCat = Ratios(seconds[p], cat);
+  if (!toCat.empty()) out += ", " + WithRange(toCat, 2) + " x cat";
+  if (p > 0) {
+    std::vector<double> toFirst = Ratios(seconds[p], seconds[0]);
+    if (!toFirst.empty()) out += ", " + WithRange(toFirst, 2) + " x " + first;
+  }
+  return out;
+}
+
+void PrintLatencies(const char* program, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%s: no press answered\n", program);
+    return;
+  }
+  std::printf("%s: %zu presses, p50 %.0f us, p99 %.0f us, max %.0f us\n", program, us.size(), Percentile(us, 0.5),
+              Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
 }
 
 bool OpenPty(int* master, std::string* slavePath) {
@@ -529,6 +612,15 @@
   std::vector<double> latenciesUs;
 };
 
+// One figure of each round that finished.
+template <typename T>
+std::vector<double> Figures(const std::vector<RoundResult>& runs, T RoundResult::*figure) {
+  std::vector<double> out;
+  for (const RoundResult& r : runs)
+    if (r.ok) out.push_back(static_cast<double>(r.*figure));
+  return out;
+}
+
 RoundResult RunProgram(const char* program, const std::string& text, int presses) {
   RoundResult out;
   Rig r;
@@ -609,7 +701,8 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Seconds until the end line shows in the pane; cat when program is null.
+// Seconds until the end line shows in the pane, -1 when it did not; cat
+// when program is null.
 double TmuxRound(const char* program, const std::string& text, const std::string& path) {
   TmuxRun("kill-server");
   double seconds = -1;
@@ -676,11 +769,11 @@
 }
 
 // Idle: the program started and left alone, its CPU over a few seconds.
-void MeasureIdle(const char* program, double* percent, long* rssKb) {
+// False when it did not start or was gone at the end.
+bool MeasureIdle(const char* program, double* percent, long* rssKb) {
   Rig r;
   r.program = program;
-  *percent = -1;
-  *rssKb = -1;
+  bool ok = false;
   if (RigStart(&r)) {
     TerminalAwait(&r.term, "\x01never", 1);  // settle, keeping its output read
     double cpu0 = CpuSeconds(r.pid);
@@ -688,8 +781,10 @@
     TerminalAwait(&r.term, "\x01never", 5);
     *percent = 100 * (CpuSeconds(r.pid) - cpu0) / SecondsSince(t0);
     *rssKb = ProcField(r.pid, "status", "VmRSS:");
+    ok = *rssKb >= 0;  // an exited program has none
   }
   RigStop(&r);
+  return ok;
 }
 
 }  // namespace
@@ -729,39 +824,41 @@
   std::printf("transcript: %.1f MB; terminal: the stand-in, %dx%d on a pseudo-terminal; %d rounds\n",
               static_cast<double>(text.size()) / 1048576.0, kCols, kRows, rounds);
 
+  const double megabytes = static_cast<double>(text.size()) / 1048576.0;
+  const int passes = std::max(rounds, 1);  // of the latency and idle parts, which run even without timing rounds
+  int failed = 0;                          // measurements of any kind that did not finish
   std::vector<double> cat;
+  std::vector<std::vector<double>> seconds(programs.size());
   std::vector<std::vector<RoundResult>> runs(programs.size());
   for (int round = 1; round <= rounds; round++) {
     RoundResult c = RunCat(path);
-    cat.push_back(c.seconds);
+    cat.push_back(c.ok ? c.seconds : -1);
+    if (!c.ok) failed++;
     std::printf("round %d: cat %.3f s%s", round, c.seconds, c.ok ? "" : " (end not seen)");
     for (size_t p = 0; p < programs.size(); p++) {
       RoundResult r = RunProgram(absolute[p].c_str(), text, 0);
       runs[p].push_back(r);
+      seconds[p].push_back(r.ok ? r.seconds : -1);
+      if (!r.ok) failed++;
       std::printf(" | %s %.3f s%s", programs[p], r.seconds, r.ok ? "" : " (end not seen)");
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  double catS = Median(cat);
-  std::printf("\ncat: %.3f s, %.1f MB/s\n", catS, static_cast<double>(text.size()) / 1048576.0 / catS);
+  std::printf("\ncat: %s\n", TimesText(cat, megabytes).c_str());
   for (size_t p = 0; p < programs.size(); p++) {
-    std::vector<double> s, cpu, mainCpu, mainWait, reads, writes, peak, shown;
-    for (const RoundResult& r : runs[p]) {
-      s.push_back(r.seconds);
-      cpu.push_back(r.cpu);
-      mainCpu.push_back(r.mainCpu);
-      mainWait.push_back(r.mainWait);
-      reads.push_back(static_cast<double>(r.reads));
-      writes.push_back(static_cast<double>(r.writes));
-      peak.push_back(static_cast<double>(r.peakKb));
-      shown.push_back(static_cast<double>(r.shown));
-    }
-    double m = Median(s);
-    std::printf("%s: %.3f s, %.1f MB/s, %.2f x cat; CPU %.2f s (main thread %.2f s, and %.2f s kept from a CPU by other work); %.0f reads, %.0f writes; peak RSS %.0f kB; "
-                "%.1f MB to the terminal\n",
-                programs[p], m, static_cast<double>(text.size()) / 1048576.0 / m, m / catS, Median(cpu), Median(mainCpu), Median(mainWait),
-                Median(reads), Median(writes), Median(peak), Median(shown) / 1048576.0);
+    std::printf("%s: %s%s", programs[p], TimesText(seconds[p], megabytes).c_str(),
+                Compared(seconds, p, cat, programs[0]).c_str());
+    const std::vector<RoundResult>& r = runs[p];
+    std::vector<double> cpu = Figures(r, &RoundResult::cpu);
+    if (!cpu.empty())
+      std::printf("; CPU %s s (main thread %.2f s, and %.2f s kept from a CPU by other work); "
+                  "%.0f reads, %.0f writes; peak RSS %.0f kB; %.1f MB to the terminal",
+                  WithRange(cpu, 2).c_str(), Median(Figures(r, &RoundResult::mainCpu)),
+                  Median(Figures(r, &RoundResult::mainWait)), Median(Figures(r, &RoundResult::reads)),
+                  Median(Figures(r, &RoundResult::writes)), Median(Figures(r, &RoundResult::peakKb)),
+                  Median(Figures(r, &RoundResult::shown)) / 1048576.0);
+    std::printf("\n");
   }
 
   if (tmux) {
@@ -770,50 +867,76 @@
     std::vector<std::vector<double>> tprog(programs.size());
     for (int round = 1; round <= rounds; round++) {
       tcat.push_back(TmuxRound(nullptr, text, path));
-      std::printf("round %d: cat %.3f s", round, tcat.back());
+      if (tcat.back() < 0) failed++;
+      std::printf("round %d: cat %s", round, TimeText(tcat.back()).c_str());
       for (size_t p = 0; p < programs.size(); p++) {
         tprog[p].push_back(TmuxRound(absolute[p].c_str(), text, path));
-        std::printf(" | %s %.3f s", programs[p], tprog[p].back());
+        if (tprog[p].back() < 0) failed++;
+        std::printf(" | %s %s", programs[p], TimeText(tprog[p].back()).c_str());
       }
       std::printf("\n");
       std::fflush(stdout);
     }
-    double c = Median(tcat);
-    std::printf("cat: %.3f s\n", c);
+    std::printf("cat: %s\n", TimesText(tcat, megabytes).c_str());
     for (size_t p = 0; p < programs.size(); p++)
-      std::printf("%s: %.3f s, %.2f x cat\n", programs[p], Median(tprog[p]), Median(tprog[p]) / c);
+      std::printf("%s: %s%s\n", programs[p], TimesText(tprog[p], megabytes).c_str(),
+                  Compared(tprog, p, tcat, programs[0]).c_str());
   }
 
   if (presses > 0) {
     std::printf("\nAlt-0 to \"sca se\" on the line while the transcript floods in:\n");
-    for (size_t p = 0; p < programs.size(); p++) {
-      const char* program = programs[p];
-      std::vector<double> l;
-      for (int run = 0; run < 5 && static_cast<int>(l.size()) < presses; run++) {
-        RoundResult r = RunProgram(absolute[p].c_str(), text, presses - static_cast<int>(l.size()));
-        l.insert(l.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+    std::vector<std::vector<double>> l(programs.size());
+    for (int run = 0; run < 5; run++) {
+      for (size_t p = 0; p < programs.size(); p++) {
+        int left = presses - static_cast<int>(l[p].size());
+        if (left <= 0) continue;
+        RoundResult r = RunProgram(absolute[p].c_str(), text, left);
+        if (!r.ok) failed++;
+        l[p].insert(l[p].end(), r.latenciesUs.begin(), r.latenciesUs.end());
       }
-      std::printf("%s: %zu presses, p50 %.0f us, p99 %.0f us, max %.0f us\n", program, l.size(), Percentile(l, 0.5),
-                  Percentile(l, 0.99), l.empty() ? 0 : *std::max_element(l.begin(), l.end()));
-    }
+    }
+    for (size_t p = 0; p < programs.size(); p++) PrintLatencies(programs[p], l[p]);
   }
 
   if (presses > 0) {
     std::printf("\nthe same with nothing streaming:\n");
+    std::vector<std::vector<double>> l(programs.size());
+    for (int round = 1; round <= passes; round++) {
+      for (size_t p = 0; p < programs.size(); p++) {
+        // An even share each round, and what earlier rounds fell short of.
+        int want = presses * round / passes - static_cast<int>(l[p].size());
+        if (want <= 0) continue;
+        std::vector<double> some = IdlePresses(absolute[p].c_str(), want);
+        if (static_cast<int>(some.size()) < want) failed++;
+        l[p].insert(l[p].end(), some.begin(), some.end());
+      }
+    }
+    for (size_t p = 0; p < programs.size(); p++) PrintLatencies(programs[p], l[p]);
+  }
+
+  std::printf("\nidle (5 s after start-up):\n");
+  std::vector<std::vector<double>> idleCpu(programs.size()), idleRss(programs.size());
+  for (int round = 1; round <= passes; round++) {
     for (size_t p = 0; p < programs.size(); p++) {
-      std::vector<double> l = IdlePresses(absolute[p].c_str(), presses);
-      std::printf("%s: %zu presses, p50 %.0f us, p99 %.0f us, max %.0f us\n", programs[p], l.size(),
-                  Percentile(l, 0.5), Percentile(l, 0.99), l.empty() ? 0 : *std::max_element(l.begin(), l.end()));
-    }
-  }
-
-  std::printf("\nidle (5 s after start-up):\n");
+      double percent = 0;
+      long rss = 0;
+      if (!MeasureIdle(absolute[p].c_str(), &percent, &rss)) {
+        failed++;
+        continue;
+      }
+      idleCpu[p].push_back(percent);
+      idleRss[p].push_back(static_cast<double>(rss));
+    }
+  }
   for (size_t p = 0; p < programs.size(); p++) {
-    double percent;
-    long rss;
-    MeasureIdle(absolute[p].c_str(), &percent, &rss);
-    std::printf("%s: %.3f %% of a core, RSS %ld kB\n", programs[p], percent, rss);
+    if (idleCpu[p].empty())
+      std::printf("%s: no round finished\n", programs[p]);
+    else
+      std::printf("%s: %s %% of a core, RSS %s kB%s\n", programs[p], WithRange(idleCpu[p], 3).c_str(),
+                  WithRange(idleRss[p], 0).c_str(),
+                  OfRounds(idleCpu[p].size(), static_cast<size_t>(passes)).c_str());
   }
   unlink(path);
-  return 0;
-}
+  if (failed > 0) std::printf("\nmeasurements that did not finish: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
